Failures on standard input and output can pass unnoticed. When reading a picture from standard input stops with an error, the part that did arrive is processed as if it were whole, or the input is called empty. When a report cannot be written to standard output, for instance because the disk is full, the text is lost and the run still exits with success.

Both should give a message with the system's reason and the failure exit code. A cut-off input should not be processed. Once reports can no longer be written, no further files should be started, and the message should say how many were left. Empty input keeps its message.

The tool uses both standard streams for real data: a picture can arrive on standard input, and reports go to standard output. In both directions the present code overlooks one kind of failure. The result is either wrong input treated as good or lost output treated as delivered. Since `main` returns the value of `RunBatch` directly, a script that relies on the exit code is misled in the second case.

On the input side, `RunBatch` calls `std::fread` in a loop that ends as soon as it returns 0. A return of 0 can mean the end of the data or a read error, and the loop never asks which. The only check afterwards is `data.empty()`. If some bytes arrived before the error, they are copied to the scratch file and handled like a complete picture.

Suppose a picture of 100000 bytes is being read and the device fails after 70000. The first `fread` fills the 65536-byte chunk and the second returns 4464 bytes with the error indicator set. Today those 70000 bytes go on as the input. A decoder will often reject them, but it then blames the picture and not the stream. With `accept_damaged`, which lets a damaged JPEG load as far as it decodes, the run may even succeed with a partly missing image.

A second input case needs no faulty hardware. If standard input is redirected from a directory, the first read fails with `EISDIR` and delivers nothing, so the user sees "imge: standard input: empty". That is a failure exit, but the explanation is false. With the new code the same command prints "imge: cannot read standard input: Is a directory" and still returns `kExitFailed`.

I put the reading into a function of its own, `ReadStdin`, next to `WriteStdout`, because the two are counterparts and `WriteStdout` already turns a failed `fwrite` or `fflush` into a `ToolError` with `strerror(errno)`. `RunBatch` then only has to catch the error, print it after "imge: " and return `kExitFailed`. The empty case moves into the same function with its text intact, so input from an empty file still gives "imge: standard input: empty".

Inside `ReadStdin`, a count below the chunk size ends the loop, because `fread` returns a short count only at the end or on an error. `ferror` is consulted right there instead of after another call, so a later read cannot hide the first failure or replace its `errno`. The check also comes before the insert into the vector, which may allocate and could change `errno`. In the 70000-byte example, the second call returns 4464, `ferror` is true, and the exception leaves before any scratch file exists. A picture whose size is an exact multiple of 65536 needs one more call, which returns 0 without an error and ends the loop normally.

On the output side, `print_reports` sends the text to `std::cout`, calls `flush` and ignores the state of the stream. The return value of `RunBatch` depends on `failed` alone, which counts files whose processing failed. Take five files reported with `-j 1` while standard output is `/dev/full`. Every report is computed and then dropped, `failed` stays 0, and the run returns `kExitOk` without a word on standard error. The new code notices the failed flush after the first report, prints "imge: cannot write to standard output: No space left on device", then "imge: 4 of 5 files not processed", and returns `kExitFailed`.

I considered throwing a `ToolError` from `print_reports`, or sending reports through `WriteStdout`. An exception would escape from a worker thread or from the final call, and there it belongs to no particular file. It would also be wrong to add it to `failed`, because the file itself was read correctly. `WriteStdout` uses C stdio while reports use `std::cout`, and I prefer not to change the stream they go through. A separate flag, `output_lost`, expresses the situation directly: the run failed, but not because of a file.

Setting `stop` along with the flag reuses the mechanism by which workers cease to take new files. Reading further pictures would be pointless, since a report run produces nothing but its text. Files already in progress on other threads still finish. Their calls to `print_reports` return at once because `output_lost` is set, so the message appears only once. The flag follows the same rule as the other shared variables and is touched under `lock` while workers run.

The stream must be judged only when this function has written to it, which is what `wrote` is for. `print_reports` also runs for operations that save pictures, where there is no text. If a picture sent to standard output fails in `WriteStdout`, that error is already reported for its file, and a flush of the same broken stream could produce a second complaint. The reason is copied from `errno` before `progress.Clear()`, because clearing the bar writes to standard error and might overwrite it.

The closing lines need care too. The note "(stopped at the first)" is meant for `--fail-fast`, and it could be untrue when the run stopped because the output was lost. It is therefore left out in that case, and the separate count of unprocessed files takes its place. That count appears only if some files were in fact left, so a single-file report gives just the write error.

Tests should run the tool as a process, since the behaviour lies in its streams and exit code. One should redirect a directory to standard input and expect exit code 1 and a message that does not say "empty", with an empty file alongside to confirm the old text. Another should send the reports of several files to `/dev/full` with `-j 1` and check for exit code 1, a single write error and the number of files left. An ordinary report run to a regular file should still return 0 with its reports in input order.

@@ -521,6 +521,25 @@
 
 // ---- Running one file ------------------------------------------------------------
 
+// Standard input to its end, read in 64 KiB chunks. ToolError when it is empty, or when reading
+// stops with an error: what arrived until then is not the whole picture.
+Bytes ReadStdin() {
+    Bytes data;
+    std::uint8_t chunk[65536];
+    for (;;) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+        // A short count means the end or an error, and only ferror tells them apart. The check
+        // comes before the insert, which could change errno.
+        const bool last = n < sizeof chunk;
+        if (last && std::ferror(stdin))
+            throw ToolError{std::string("cannot read standard input: ") + std::strerror(errno)};
+        data.insert(data.end(), chunk, chunk + n);
+        if (last) break;
+    }
+    if (data.empty()) throw ToolError{"standard input: empty"};
+    return data;
+}
+
 void WriteStdout(const Bytes &data) {
     // The flush makes a write error show up here instead of at exit.
     if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
@@ -653,7 +672,8 @@
     }
     // Runs in a fixed order: read standard input, plan the jobs, check the plan, make the output
     // folder, then process the files in parallel. The exit code distinguishes refusals of the plan
-    // (kExitUsage) from failures during the work (kExitFailed).
+    // (kExitUsage) from failures during the work (kExitFailed). Standard input that cannot be read
+    // to its end and reports that cannot be written count as failures during the work.
     const std::string who = RunName(r);
     // Standard input is read whole into a scratch file first.
     std::unique_ptr<ScratchFile> stdin_copy;
@@ -663,11 +683,10 @@
     // read paths.
     if (!r.inputs.empty() && StdStream(r.inputs[0])) {
         Bytes data;
-        std::uint8_t chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) data.insert(data.end(), chunk, chunk + n);
-        if (data.empty()) {
-            std::cerr << "imge: standard input: empty\n";
+        try {
+            data = ReadStdin();
+        } catch (const ToolError &e) {
+            std::cerr << "imge: " << e.message << "\n";
             return kExitFailed;
         }
         head.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(data.size(), 16)));
@@ -715,9 +734,15 @@
     // only touched while holding `lock`.
     size_t next = 0, finished = 0, failed = 0, printed = 0;
     bool stop = false;
+    // Set once standard output has refused a report; guarded by `lock` like the others. It is kept
+    // apart from `failed`, which counts files: here the file was fine and its text was lost.
+    bool output_lost = false;
     // Prints the reports of the files done, in input order; at the end
     // (`all`) past files that --fail-fast left undone.
     auto print_reports = [&](bool all) {
+        // After a lost report nothing more is printed, so the error is shown once.
+        if (output_lost) return;
+        bool wrote = false;
         // `printed` advances over the run of finished jobs at the front, so reports appear in
         // input order even when jobs finish out of order. With `all`, it also passes jobs left
         // undone by --fail-fast, whose text is empty.
@@ -731,8 +756,18 @@
                 std::cout << Shown(jobs[printed].input) << (one_line ? ": " : ":\n");
             }
             std::cout << text;
-        }
-        std::cout.flush();
+            wrote = true;
+        }
+        // The stream is judged only after a report: a picture that could not be written to
+        // standard output has already been reported as the error of its file.
+        if (!wrote || std::cout.flush()) return;
+        // Taken before the bar is cleared, which could change errno.
+        const std::string reason = std::strerror(errno);
+        output_lost = true;
+        // The text is all that a report run gives, so no further file is taken.
+        stop = true;
+        progress.Clear();
+        std::cerr << "imge: cannot write to standard output: " << reason << "\n";
     };
     // Takes the next index under the lock, runs the job without the lock, then records the outcome
     // under the lock. Errors are printed at once, clearing the progress bar first so the two do
@@ -784,8 +819,12 @@
     // left some of them unprocessed.
     if (failed && jobs.size() > 1)
         std::cerr << "imge: " << failed << " of " << jobs.size() << " files failed"
-                  << (r.common.fail_fast && finished < jobs.size() ? " (stopped at the first)" : "") << "\n";
-    return failed ? kExitFailed : kExitOk;
+                  << (r.common.fail_fast && !output_lost && finished < jobs.size() ? " (stopped at the first)" : "")
+                  << "\n";
+    // When lost output ended the run early, the files never started are counted on their own line.
+    if (output_lost && finished < jobs.size())
+        std::cerr << "imge: " << jobs.size() - finished << " of " << jobs.size() << " files not processed\n";
+    return failed || output_lost ? kExitFailed : kExitOk;
 }
 
 }  // namespace tool
